The A-mode page loses the user's zoom too easily. Zooming into an echo on the A-scan frame and then changing a setting, such as the FFT switch, throws away the Y zoom even though the Y range stays the same. A new depth unit keeps the old X numbers, so the A-scan and cepstrum frames then show a different stretch of the line. Please keep the A-scan's Y zoom while its lower Y limit is unchanged, and let an X zoom on those two frames follow the depth scale. The TGC frame should still unzoom on reset.

The page has two entry points that disturb a zoom, and they do it in different ways. `dia_shows` runs after a settings change and clears the Y zoom of frame 1 outright. `reset_dias` runs when the depth axis is rebuilt, and there the X zoom of frames 1 and 4 survives as bare numbers, although the axis label gets a new unit suffix. Both leave the user looking at something other than what was selected.

In `dia_shows`, the lower limit `m` is -1 or 0, depending on `hfamp`. The code then writes `YAxis.Min.Value`, writes `YAxis.Min.DataValue`, and calls `YAxis.ZoomOff()`, all without a condition. So a call that leaves `hfamp` alone still drops the zoom. Suppose the HF curve is shown and the user has zoomed Y to -0.2..0.2. Flipping the FFT switch computes `m` = -1 again, and the frame jumps back to its full Y range. A rectangle zoom suffers most, because only the Y axis is unzoomed at this point.

The unconditional write does have a purpose: when the curves change from HF to amplitude, the limit moves from -1 to 0 and an old zoom can lie mostly below the new range. I therefore keep the zoom only when the axis is zoomed and its configured minimum already equals `m`. With the example above, `Min.Value` is -1, `m` is -1, and -0.2..0.2 stays. Switching to amplitude alone gives `m` = 0, the values differ, and the three existing steps run exactly as they do today.

I considered a looser rule that keeps any zoom lying inside the new range. Going from amplitude to HF with a zoom of 0..0.5 would then hide the whole negative half of the HF curve, which looks like a fault. Comparing the limit is easier to explain. It also covers switching between HF alone and both curves, because both use -1, so the zoom survives that change as well.

For an axis that is not zoomed, nothing should differ. The condition asks `Zoomed()` first, so an unzoomed axis always goes through the old sequence, including the `DataValue` write followed by `ZoomOff()`. That matters at start-up, when the configured minimum may not yet match the selector.

The depth side needs a conversion. Sample depth is `(j*xdelta + xoff)*xfak`, so when only `xfak` changes, every depth scales by the ratio of the new factor to the old one. Take `xdelta` 0.01, `xoff` 0 and `xfak` 1, with frame 1 zoomed to 10..20, which is samples 1000 to 2000. If `xfak` becomes 0.5, those samples lie at 5..10. Today the frame still shows 10..20, which is now samples 2000 to 4000. With the ratio 0.5 applied, it shows 5..10 and therefore the same samples.

The alternative is to translate the zoom through sample indices of the old and new `xhf`. That breaks as soon as `xdelta` changes, because the same index then means another time. It also needs the old array before it is overwritten. Remembering the last factor is smaller and gives the right answer for a changed line length too: the factor is equal, the ratio is not applied, and the zoom stays at the same depths. The `units` argument alone would not do either, since it only selects a suffix, while the factor is what scales the axis.

The remembered factor starts at 0, which means that no axis has been built yet, so the first reset converts nothing. A factor of 0 or less on either side is skipped as well, which avoids a division by zero and a mirrored range. The factor is stored even when `f_ascan` is absent, so a form that appears later is not converted from a stale value.

Frames 1 and 4 are the right set. Frame 2 has its `ZoomOff` button clicked in every reset where the form exists, and I leave that alone. Frame 3 gets no depth suffix in these labels, because it shows frequencies. Frame 4 gets the same suffix as frame 1, so its axis probably scales with the same factor; that still has to be checked against the cepstrum processor.

The call belongs before the hook for the other pages and before the `danz` check. The labels already change for an empty line, so the zoom should change with them. The autoscale step that follows only sets the configured minimum for frames 1, 2 and 4. `TSLAxisValue` separates `Value`, the configured limit, from `DataValue`, the limit shown now with the zoom included, so a zoomed axis keeps its range and uses the new limit once it is unzoomed. I add that to the comment there.

One side effect deserves a mention: `ZoomTo` makes a history entry and fires no zoom-changed event. After a unit change, stepping back through the history can therefore reach the range in the old unit's numbers. The display offers no call to rewrite its history, so I accept that. The scope cursors also hold X depths, but `ascancursor_set(true)` already places them from stored sample indices, so they stay outside this change.

A test should pin four cases. Zoom Y, call `dia_shows` with the same `hfamp`, and expect the same range; then switch from HF to amplitude and expect no Y zoom and a minimum of 0. Zoom X on frames 1 and 4 to 10..20, halve `xfak`, reset, and expect 5..10. Reset again with an unchanged factor and expect 5..10 still. The handlers that `dia_shows` runs afterwards could in principle touch the axis too, so the first case should go through the whole procedure rather than the helper alone.

@@ -6,6 +6,10 @@
  * cursors back, which refilters and redraws. Drawing feeds only the shown frames of the active
  * mode. The procedures reach the forms through their globals and return early when a form is
  * absent.
+ *
+ * The user's zoom outlives both steps where it still makes sense: a reset converts the X zoom of
+ * the depth frames 1 and 4 to the new depth scale, and a settings change keeps the Y zoom of
+ * frame 1 while the lower Y limit stays the same.
  */
 #include "u_dias.h"
 #include "app_log.h"
@@ -22,6 +26,7 @@
 #include "vqtools.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace qx;
 
@@ -52,6 +57,42 @@
 {
     const int32_t m = std::max<int32_t>(0, std::min<int32_t>({n, int32_t(x.size()), int32_t(y.size())}));
     f->Scope->Channels[ch].Data.SetXYData(x.data(), y.data(), m);
+}
+
+// The xfak of the last reset; 0 until the first one.
+double axis_xfak = 0.0;
+
+// Takes the X zoom of the depth frames 1 and 4 along when the depth scale changes. A depth is
+// (j*xdelta + xoff)*xfak, so with a new xfak each depth grows by fak / old; e.g. a zoom of 10 to
+// 20 at xfak 1 becomes 5 to 10 at xfak 0.5 and shows the same samples as before. Frame 2 is
+// unzoomed by the reset, and frame 3 shows frequencies, which do not depend on xfak.
+void rescale_xzoom(double fak)
+{
+    // The factor is noted even without a form, so a form made later starts from the right one.
+    const double old = std::exchange(axis_xfak, fak);
+    if (!f_ascan || old == fak || old <= 0.0 || fak <= 0.0)
+        return;
+    const double ratio = fak / old;
+    for (int i : {1, 4}) {
+        TSLAxis& ax = amode_frame(i)->Scope->XAxis;
+        if (!ax.Zoomed())
+            continue;
+        const double lo = ax.CurrentMin() * ratio;
+        const double hi = ax.CurrentMax() * ratio;
+        ax.ZoomTo(lo, hi);
+    }
+}
+
+// Sets the lower Y limit of a scope. A zoom made under the same limit stays, e.g. -0.2 to 0.2
+// while m remains -1. With another limit the zoom belongs to other curves and is taken off.
+void set_ymin(TSLScope& s, double m)
+{
+    TSLAxisValue& mn = s.YAxis.Min;
+    if (s.YAxis.Zoomed() && mn.Value.get() == m)
+        return;
+    mn.Value = m;
+    mn.DataValue = m;
+    s.YAxis.ZoomOff();
 }
 
 // With no A-scan form, both switches read as up.
@@ -90,6 +131,8 @@
             f_ascan->fr_dia4->Scope->XAxis.AxisLabel.Text = QStringLiteral("Distance | Gap | Interval") + sfx;
             f_ascan->fr_dia2->Scope->ToolBar.Buttons.ZoomOff.Click();
         }
+        // The zoomed depths change together with the labels above, also for an empty line.
+        rescale_xzoom(double(xfak));
         // The other pages are reset before the danz check, so they get the new suffix even for an
         // empty line.
         if (dias_pages.reset)
@@ -100,7 +143,8 @@
         if (f_ascan) {
             // An axis starting at or above zero lets frames 1, 2 and 4 scale X themselves; a
             // negative start pins their minimum at 0, which hides the part before zero. Frame 3
-            // keeps its own setting.
+            // keeps its own setting. A zoomed axis goes on showing its zoom; the limit set here
+            // counts again once the zoom is taken off.
             const bool autoscale = xhf[0] >= 0;
             for (int i : {1, 2, 4}) {
                 TSLAxisValue& mn = amode_frame(i)->Scope->XAxis.Min;
@@ -137,9 +181,9 @@
     const double m = (hfamp == 0 || hfamp == 2) ? -1.0 : 0.0;
     d1->Scope->Channels[0].Visible = hfamp == 0 || hfamp == 2;
     d1->Scope->Channels[1].Visible = hfamp == 1 || hfamp == 2;
-    d1->Scope->YAxis.Min.Value = m;
-    d1->Scope->YAxis.Min.DataValue = m;
-    d1->Scope->YAxis.ZoomOff();
+    // HF alone and HF with amplitude share the limit -1, so a Y zoom survives the step between
+    // them as well as a change of the filters.
+    set_ymin(*d1->Scope, m);
 
     d1->show_range(fft);
     d1->show_fcursor();
